The pseudo-terminal tests for CCommsBase check that bytes get through, but none looks at the line settings an opening gives the terminal. A pseudo-terminal carries bytes at any rate, with or without RTS/CTS, so a wrong baud rate or a lost handshake would pass unnoticed and only fail on a real board. The tests should pin the rate, handshake, stop bit and raw mode for the three serial types, including after settings left by another program, handshake switching and refused openings. The untranslated-bytes and handshake tests should cover both byte-stream types.

These tests drive CCommsBase through the real termios code, with the test playing the board on the master side of a pseudo-terminal. What they observe is mostly the return value of Open, the object's type and the bytes that arrive. That is a good check of the transfer path, but it says nothing about how the line is configured, and on a real cable the configuration decides whether the board understands anything at all.

The cause is the nature of the pseudo-terminal. It has no clock and no modem lines, so bytes written on the slave reach the master at once, whatever baud rate is stored and whether or not CRTSCTS is set. A byte check therefore cannot tell 19200 from 115200, nor handshake on from handshake off.

A concrete example is BytesPassUntranslatedBothWays. It opens typeSerialFast, sends the 256 byte values and gets them back. If the type were opened at B19200 by mistake, the present checks would still see a count of 256 and equal vectors, and the test would pass. With the settings read back, cfgetospeed gives B19200 where B115200 is expected, and the test fails with the name of the type in the message.

The handshake test has the same blind spot. It calls SetHandshake(FALSE), writes 'a', calls SetHandshake(TRUE), writes 'b' and reads both bytes. A SetHandshake that returned TRUE and did nothing would satisfy all of that. Checking CRTSCTS after each call makes the test prove that the switch happened, and checking the rate at the same time proves that switching the handshake does not disturb it.

The settings can be read from outside the port object. Termios belongs to the terminal and not to a descriptor, so any second descriptor on the slave sees what the port has set. The one constraint is order: the port opens the device for exclusive use, so a later open of the same path can be refused. I therefore open the observing descriptor as a fixture member, before any test opens the port, with O_NOCTTY so that it never becomes the controlling terminal. It takes no lock, so it does not compete with the port for ownership.

I considered going through CLinuxSerialPort and its GetState instead. That would ask the code under test to report on itself, and a mistake made the same way in SetState and GetState would cancel out. Reading with tcgetattr is independent of both. Adding an accessor to CPseudoTerminal would also work, but that class serves other tests, and a small class next to the fixture is enough here.

The expected values come from the contract of the port object. Types 1 and 5 are 19200 and 115200 with the RTS/CTS handshake, while type 2 is 19200 with the modem lines used as programming lines, which leaves no room for a handshake on RTS. I write these down once as three constants and a small table of types, so that every test that opens a port compares against the same figures.

Not all of 8N1 can be proved here. The kernel holds a pseudo-terminal to eight data bits without parity, so a check of CSIZE or PARENB would pass whatever the port asked for. A check that cannot fail only misleads, so I leave it out and say so in a comment. The stop bit is kept as it was set, so CSTOPB is worth checking, and so are the flags that would make the terminal translate, echo or act on bytes.

Type 2 needs some care. On a pseudo-terminal its Open returns FALSE, because the modem lines cannot be set, yet the port stays open until Close. A loop over all types therefore cannot assert the result of Open. HasHandle is the right condition, and the settings are then read while the port is held. I also check them in ModemLinesFailCleanlyWithoutLines after SetData and SetClock have failed, since a failed line change has no business altering the rate.

A fresh pseudo-terminal starts out in one particular state, and an opening that merely failed to clear some flag might look correct there. Real serial devices keep whatever the previous program left behind. So one new case first puts the line at 9600 with two stop bits, canonical mode, echo, newline translation, and the opposite handshake from what the type wants. The opening then has to change each of these. For typeSerial, for example, CRTSCTS is cleared beforehand and must be set afterwards; for typeSerialLines it is the reverse. The case first confirms that the second stop bit really took, so that it cannot pass on an untouched terminal.

The other new case opens the three types one after another, twice over, so each of them also starts from the settings of a different type. LineTypeThenStreamTypeReopensTheSameTerminal covers the related path in which one object is reopened without an explicit Close: the handshake must be off under the line type and on again under the stream type.

Refused openings matter as well. When a second object asks for a terminal that the first holds as typeSerial, it must not reconfigure the line under its owner. The present refusal uses the same type, so a disturbance would not show in the rate. I keep that check and add a refusal with typeSerialFast, after which the line must still be at B19200. In the UART test, the refused ttyS case must leave the control and local flags exactly as they were before the call, which fits its own remark that the refusal comes before the port is locked.

The two tests that reach the terminal through a COM name gain one check each. They show today that the name leads to the right device, because the byte arrives there. They should also show that this route ends in the same settings as a direct path, since a name is probably how most users open the port.

The untranslated-bytes and handshake tests run over both byte-stream types, closing the port between them, because each type sets the line up for itself. Existing assertions stay, with the type comparison in the handshake test now following the type being tried. The whole change is confined to the tests: it needs the termios header for the flags and speeds, the opening comment should mention the settings, and nothing in the program itself has to move.

@@ -1,14 +1,17 @@
 // The port object over a pseudo-terminal, through the real termios code: what a board on the
-// far side of a serial cable sees, and what a pseudo-terminal cannot do (it has no modem lines).
+// far side of a serial cable sees, which line settings each type gives the terminal, and what a
+// pseudo-terminal cannot do (it has no modem lines).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/os/PortOpenFailure.h"
@@ -22,14 +25,80 @@
 
 namespace {
 
+// What an opening asks of the line besides raw bytes and one stop bit. Eight data bits without
+// parity cannot be checked here: the kernel holds every pseudo-terminal to them.
+struct LineSettings {
+    speed_t speed;
+    bool handshake;
+};
+
+constexpr LineSettings kSerialLine = {B19200, true};
+constexpr LineSettings kModemLine = {B19200, false};
+constexpr LineSettings kFastLine = {B115200, true};
+
+struct SerialType {
+    const char* name;
+    BYTE type;
+    LineSettings line;
+};
+
+constexpr SerialType kSerialTypes[] = {
+    {"typeSerial", CCommsBase::typeSerial, kSerialLine},
+    {"typeSerialLines", CCommsBase::typeSerialLines, kModemLine},
+    {"typeSerialFast", CCommsBase::typeSerialFast, kFastLine},
+};
+
+// A second descriptor on the terminal, which sees the settings the port gives it. Made before
+// the port opens: an exclusively opened terminal may refuse any further opening.
+class CLineView {
+public:
+    explicit CLineView(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~CLineView()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CLineView(const CLineView&) = delete;
+    CLineView& operator=(const CLineView&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    termios Get() const
+    {
+        termios line = {};
+        EXPECT_EQ(tcgetattr(m_fd, &line), 0);
+        return line;
+    }
+    bool Set(const termios& line) const { return tcsetattr(m_fd, TCSANOW, &line) == 0; }
+
+private:
+    int m_fd;
+};
+
 class CommsBasePty : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_pty.IsOpen()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pty.IsOpen());
+        ASSERT_TRUE(m_line.IsOpen());
+    }
     void TearDown() override { m_comms.Close(); }
 
     CString Slave() const { return CString(m_pty.SlavePath()); }
 
+    // The terminal is raw, with one stop bit and the expected rate and handshake.
+    void ExpectLine(const LineSettings& expected, const char* what) const
+    {
+        termios line = m_line.Get();
+        EXPECT_EQ(cfgetospeed(&line), expected.speed) << what;
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, expected.handshake) << what;
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << what;
+        EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << what;
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << what;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << what;
+    }
+
     CPseudoTerminal m_pty;
+    CLineView m_line{m_pty.SlavePath()};
     CCommsBase m_comms;
 };
 
@@ -53,22 +122,68 @@
     // Every byte value, including those a cooked terminal would act on (^C, XON/XOFF, CR, DEL).
     std::vector<BYTE> all(256);
     std::iota(all.begin(), all.end(), 0);
-    ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerialFast, Slave()));
-
-    DWORD count = (DWORD)all.size();
-    ASSERT_TRUE(m_comms.Write(all.data(), count));
-    EXPECT_EQ(count, 256u);
-    EXPECT_EQ(m_pty.Read(256, 1000), all);
-
-    ASSERT_TRUE(m_pty.Write(all.data(), all.size()));
-    std::vector<BYTE> back(256);
-    count = 256;
-    EXPECT_TRUE(m_comms.Read(back.data(), count));
-    EXPECT_EQ(count, 256u);
-    EXPECT_EQ(back, all);
-
-    EXPECT_TRUE(m_comms.WriteByte('Q'));
-    EXPECT_EQ(m_pty.Read(1, 1000), std::vector<BYTE>{'Q'});
+    for (const SerialType& t : kSerialTypes) {
+        if (t.type == CCommsBase::typeSerialLines)
+            continue;  // moves no bytes
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(m_comms.Open(t.type, Slave()));
+
+        DWORD count = (DWORD)all.size();
+        ASSERT_TRUE(m_comms.Write(all.data(), count));
+        EXPECT_EQ(count, 256u);
+        EXPECT_EQ(m_pty.Read(256, 1000), all);
+
+        ASSERT_TRUE(m_pty.Write(all.data(), all.size()));
+        std::vector<BYTE> back(256);
+        count = 256;
+        EXPECT_TRUE(m_comms.Read(back.data(), count));
+        EXPECT_EQ(count, 256u);
+        EXPECT_EQ(back, all);
+
+        EXPECT_TRUE(m_comms.WriteByte('Q'));
+        EXPECT_EQ(m_pty.Read(1, 1000), std::vector<BYTE>{'Q'});
+        m_comms.Close();
+    }
+}
+
+// A pseudo-terminal moves bytes at any rate, with or without a handshake: only the settings
+// themselves show a wrong one.
+TEST_F(CommsBasePty, EachTypeGivesTheTerminalItsOwnLineSettings)
+{
+    // Twice over, so that each type also starts from the settings of another.
+    for (int round = 0; round < 2; ++round) {
+        for (const SerialType& t : kSerialTypes) {
+            // The line type reports failure here but stays open.
+            m_comms.Open(t.type, Slave());
+            ASSERT_TRUE(m_comms.HasHandle()) << t.name;
+            ExpectLine(t.line, t.name);
+            m_comms.Close();
+        }
+    }
+}
+
+TEST_F(CommsBasePty, SettingsAnotherProgramLeftDoNotSurviveTheOpening)
+{
+    for (const SerialType& t : kSerialTypes) {
+        termios left = m_line.Get();
+        left.c_iflag |= ISTRIP | INLCR | ICRNL | IXON;
+        left.c_oflag |= OPOST | ONLCR;
+        left.c_lflag |= ICANON | ECHO | ISIG;
+        left.c_cflag |= CSTOPB;
+        // The opposite of what the type wants, so that the opening has to change it.
+        if (t.line.handshake)
+            left.c_cflag &= ~CRTSCTS;
+        else
+            left.c_cflag |= CRTSCTS;
+        ASSERT_EQ(cfsetspeed(&left, B9600), 0);
+        ASSERT_TRUE(m_line.Set(left));
+        ASSERT_NE(m_line.Get().c_cflag & CSTOPB, 0u) << t.name;
+
+        m_comms.Open(t.type, Slave());
+        ASSERT_TRUE(m_comms.HasHandle()) << t.name;
+        ExpectLine(t.line, t.name);
+        m_comms.Close();
+    }
 }
 
 // The far end (a simulator, a bridge to a network adapter) may not have read everything when
@@ -109,6 +224,7 @@
     EXPECT_FALSE(m_comms.SetData(1));
     EXPECT_FALSE(m_comms.SetClock(0));
     EXPECT_EQ(m_comms.GetData(), 1);
+    ExpectLine(kModemLine, "after the failed line changes");
     EXPECT_FALSE(m_comms.WaitCarrier());
     EXPECT_TRUE(m_comms.SetPgm(1));
     m_comms.Close();
@@ -122,36 +238,51 @@
     CCommsBase other;
     EXPECT_FALSE(other.Open(CCommsBase::typeSerial, Slave()));
     EXPECT_EQ(other.GetType(), 0);
+    // A refused opening of another type leaves the line as its owner set it.
+    EXPECT_FALSE(other.Open(CCommsBase::typeSerialFast, Slave()));
+    ExpectLine(kSerialLine, "after the refused opening");
     m_comms.Close();
     m_comms.Close();
     // Closed means released: the next opening, of the same or another type, succeeds.
     EXPECT_TRUE(other.Open(CCommsBase::typeSerialFast, Slave()));
+    ExpectLine(kFastLine, "after the next opening");
     other.Close();
 }
 
 TEST_F(CommsBasePty, LineTypeThenStreamTypeReopensTheSameTerminal)
 {
     m_comms.Open(CCommsBase::typeSerialLines, Slave());
-    ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerial, Slave()));
+    ExpectLine(kModemLine, "as the line type");
+    ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerial, Slave()));
+    ExpectLine(kSerialLine, "as the stream type");
     ASSERT_TRUE(m_comms.WriteByte(0x55));
     EXPECT_EQ(m_pty.Read(1, 1000), std::vector<BYTE>{0x55});
 }
 
 TEST_F(CommsBasePty, HandshakeSwitchingKeepsTheTerminalUsable)
 {
-    ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerial, Slave()));
-    EXPECT_TRUE(m_comms.SetHandshake(FALSE));
-    EXPECT_TRUE(m_comms.WriteByte('a'));
-    EXPECT_TRUE(m_comms.SetHandshake(TRUE));
-    EXPECT_TRUE(m_comms.WriteByte('b'));
-    EXPECT_EQ(m_pty.Read(2, 1000), (std::vector<BYTE>{'a', 'b'}));
-    EXPECT_EQ(m_comms.GetType(), CCommsBase::typeSerial);
+    for (const SerialType& t : kSerialTypes) {
+        if (t.type == CCommsBase::typeSerialLines)
+            continue;  // moves no bytes
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(m_comms.Open(t.type, Slave()));
+        EXPECT_TRUE(m_comms.SetHandshake(FALSE));
+        ExpectLine({t.line.speed, false}, "handshake off");
+        EXPECT_TRUE(m_comms.WriteByte('a'));
+        EXPECT_TRUE(m_comms.SetHandshake(TRUE));
+        ExpectLine({t.line.speed, true}, "handshake on");
+        EXPECT_TRUE(m_comms.WriteByte('b'));
+        EXPECT_EQ(m_pty.Read(2, 1000), (std::vector<BYTE>{'a', 'b'}));
+        EXPECT_EQ(m_comms.GetType(), t.type);
+        m_comms.Close();
+    }
 }
 
 TEST_F(CommsBasePty, AnyComNameReachesItsOverride)
 {
     CScopedEnvironment com7("QUILLET_COM7", m_pty.SlavePath().c_str());
     ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerial, "COM7:"));
+    ExpectLine(kSerialLine, "through the environment");
     EXPECT_TRUE(m_comms.WriteByte('7'));
     EXPECT_EQ(m_pty.Read(1, 1000), std::vector<BYTE>{'7'});
 }
@@ -166,6 +297,7 @@
         CSerialPortRegistry::MapPath("COM2:", "");
     }
     ASSERT_TRUE(opened);
+    ExpectLine(kSerialLine, "through the mapped path");
     EXPECT_TRUE(m_comms.WriteByte('2'));
     EXPECT_EQ(m_pty.Read(1, 1000), std::vector<BYTE>{'2'});
     EXPECT_EQ(CSerialPortRegistry::DevicePath("COM2:"), "/dev/ttyS1");
@@ -238,9 +370,17 @@
     for (const Case& c : cases) {
         answer = c.answer;
         Probe previous = CLinuxSerialPort::InstallUartProbe(answer ? [](int) { return *answer; } : Probe(NULL));
+        termios before = m_line.Get();
         BOOL opened = m_comms.Open(CCommsBase::typeSerial, Slave());
         CLinuxSerialPort::InstallUartProbe(previous);
         EXPECT_EQ((bool)opened, c.opens) << c.what;
+        if (c.opens) {
+            ExpectLine(kSerialLine, c.what);
+        } else {
+            termios after = m_line.Get();
+            EXPECT_EQ(after.c_cflag, before.c_cflag) << c.what;
+            EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
+        }
         CPortOpenFailure::Kind expected = c.opens ? CPortOpenFailure::kindNone : CPortOpenFailure::kindNoUart;
         EXPECT_EQ(CPortOpenFailure::GetLast().m_nKind, expected) << c.what;
         m_comms.Close();
